When a machine in the controller-presence or UEFI/BIOS firmware tests is unexpectedly refused, the failure output often hides the reason. Some checks omit the controller or the refusal text, and one can read past an empty list. These failures should state the refusal clearly.

MapVmx reports a refusal through the `error` text of its result and returns early, so a refused machine has neither arguments nor uses. Several checks look only at what follows from the mapping and lose that text. In the controller test, the first check compares the result of `find` with `npos`, so a failure prints two numbers and the controller, but not the message that lacked "kein Startmedium". The "FALSE" and "TRUE" checks do not name the controller at all, although the same lines run for several of them.

The firmware test has a sharper problem. It takes element `[0]` of `ValuesOf(scsi.arguments, "-device")` without first checking that the mapping succeeded. If that machine were refused, the list would be empty and the index would be undefined behaviour, which may end the whole test program instead of failing one case. The BIOS case is weak in another way: a refused machine has no "-drive" values either, so the `empty()` check passes and only the count of uses fails, as 0 against 1. The secure boot checks would fail with empty lists and no cause.

I assert an empty `error` for the secure boot, SCSI and BIOS machines before anything else is read from them. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean nothing after a refusal. For the SCSI adapter I also use `ValueOf`, which gives "<absent>" when the option is missing, so a mapping that succeeds without any device is reported safely too. In the controller test I keep the error in a local and print it beside the controller, and I add the controller to the other two checks. I leave the "FALSE" case at a non-empty error, since its exact wording is not what that check pins down.

Take a regression that refuses `sata0` with "TRUE". At present the output shows the error against an empty string, but not that `sata0` is the controller; afterwards it ends with `sata0`. If the EFI machine with `lsilogic` were refused, the present code would index an empty vector, while the new assertion stops there and prints the refusal. With the program as it stands, these machines already yield the expected arguments or uses, so their errors are empty and the assertions hold.

@@ -122,9 +122,13 @@
     const std::string drive = std::string(controller) + ":0";
     const std::string text =
         std::string(controller) == "nvme0" ? Disk(drive, "/i/d.img") : Cd(drive, "/i/a.iso");
-    EXPECT_NE(MapVmx(text).error.find("kein Startmedium"), std::string::npos) << controller;
-    EXPECT_NE(MapVmx(std::string(controller) + ".present = \"FALSE\"\n" + text).error, "");
-    EXPECT_EQ(MapVmx(std::string(controller) + ".present = \"TRUE\"\n" + text).error, "");
+    const std::string unset = MapVmx(text).error;
+    EXPECT_NE(unset.find("kein Startmedium"), std::string::npos)
+        << controller << " gave the error '" << unset << "'";
+    EXPECT_NE(MapVmx(std::string(controller) + ".present = \"FALSE\"\n" + text).error, "")
+        << controller;
+    EXPECT_EQ(MapVmx(std::string(controller) + ".present = \"TRUE\"\n" + text).error, "")
+        << controller;
   }
 }
 
@@ -285,6 +289,8 @@
   // becomes the AHCI port ide.2.
   const MappedMachine secure = MapVmx(
       "firmware = \"efi\"\nuefi.secureBoot.enabled = \"TRUE\"\n" + cd, TestHost(), UefiState());
+  // A refused machine has no arguments at all: its error text says why, so it is checked first.
+  ASSERT_EQ(secure.error, "");
   EXPECT_EQ(ValuesOf(secure.arguments, "-machine"), Arguments{"q35,smm=on"});
   EXPECT_EQ(ValuesOf(secure.arguments, "-global"),
             Arguments{"driver=cfi.pflash01,property=secure,value=on"});
@@ -297,10 +303,12 @@
       MapVmx("firmware = \"efi\"\nscsi0.present = \"TRUE\"\nscsi0.virtualDev = \"lsilogic\"\n" +
                  Cd("scsi0:0", "/i/a.iso"),
              TestHost(), UefiState());
-  EXPECT_EQ(ValuesOf(scsi.arguments, "-device")[0], "virtio-scsi-pci,id=scsi0");
-
-  // BIOS, the default, adds nothing.
+  ASSERT_EQ(scsi.error, "");
+  EXPECT_EQ(ValueOf(scsi.arguments, "-device"), "virtio-scsi-pci,id=scsi0");
+
+  // BIOS, the default, adds nothing. A refusal would leave the arguments empty as well.
   const MappedMachine bios = MapVmx("firmware = \"bios\"\n" + cd, TestHost(), UefiState());
+  ASSERT_EQ(bios.error, "");
   EXPECT_TRUE(ValuesOf(bios.arguments, "-drive").empty());
   EXPECT_EQ(bios.uses.size(), 1u);
 }
